The Architecture test lists its fake headers in one table and the processors they should give in another, matched only by path. A header can go unchecked, or a mistyped path can pass where empty is expected. State each header together with its expected answer, keeping all current checks.

The test fills `fs.content` with eight files and then declares `want`, a separate vector of nine path and answer pairs, and the loop walks `want` only. The path string is the sole link between the two tables, and nothing checks that they agree. A header present in `fs.content` but absent from `want` is never passed to `Architecture`, and the test still passes.

The entries that expect an empty answer are the weaker spot. `/missing` shows that a path with no content also gives an empty string. If the `want` entry for `/pe-far` were mistyped as `/pefar`, the open would fail, `Architecture` would return "", and the check would pass without the 512-byte header being read. With path, content and answer in one record, the same string both stores the file and asks about it, so that mistake cannot occur. An `/elf64` header with machine bytes 62, 0 still has to give "x64", and `/pe-far` still has to give "".

I use a small struct local to the test, because three named fields read better than nested pairs. Keeping both tables and comparing their sizes would catch a forgotten entry but not a mistyped path, and a reader would still have to look in two places. The loop stores each file just before asking about it. `Source()` captures the `Files` object and looks the path up when it opens, so filling the map step by step is safe. Earlier files stay in the map, but each lookup is by exact path, so they do not affect later cases.

`/missing` must have no content at all, which is different from an empty file, so it does not belong in the table and gets its own expectation after the loop. The header bytes, sizes and expected answers stay as they are, and so does the path printed when a table case fails. The comment about `/elfbig`, `/pe-far`, `/text` and `/missing` also remains true.

@@ -23,23 +23,28 @@
 
 TEST(Architecture, ReadsTheMachineFromEachHeader) {
   fake::Files fs;
-  fs.content = {
-      {"/elf64", Header({{0, {0x7f, 'E', 'L', 'F', 2, 1}}, {18, {62, 0}}}, 64)},
-      {"/elfarm", Header({{0, {0x7f, 'E', 'L', 'F', 2, 1}}, {18, {183, 0}}}, 64)},
-      {"/elfbig", Header({{0, {0x7f, 'E', 'L', 'F', 1, 2}}, {18, {0, 3}}}, 64)},
-      {"/pe", Header({{0, {'M', 'Z'}}, {60, {0x80, 0, 0, 0}}, {0x80, {'P', 'E', 0, 0, 0x64, 0x86}}}, 512)},
+  struct Case {
+    std::string path, content, arch;
+  };
+  const std::vector<Case> cases{
+      {"/elf64", Header({{0, {0x7f, 'E', 'L', 'F', 2, 1}}, {18, {62, 0}}}, 64), "x64"},
+      {"/elfarm", Header({{0, {0x7f, 'E', 'L', 'F', 2, 1}}, {18, {183, 0}}}, 64), "arm64"},
+      {"/elfbig", Header({{0, {0x7f, 'E', 'L', 'F', 1, 2}}, {18, {0, 3}}}, 64), "x86"},
+      {"/pe",
+       Header({{0, {'M', 'Z'}}, {60, {0x80, 0, 0, 0}}, {0x80, {'P', 'E', 0, 0, 0x64, 0x86}}}, 512), "x64"},
       {"/pe-far",
-       Header({{0, {'M', 'Z'}}, {60, {0, 0x20, 0, 0}}}, 512)},  // the PE header lies past the window
-      {"/macho", Header({{0, {0xcf, 0xfa, 0xed, 0xfe, 0x0c, 0, 0, 1}}}, 32)},
-      {"/macho-be", Header({{0, {0xfe, 0xed, 0xfa, 0xce, 0, 0, 0, 7}}}, 32)},
-      {"/text", "#!/bin/sh\necho hi\n"},
+       Header({{0, {'M', 'Z'}}, {60, {0, 0x20, 0, 0}}}, 512), ""},  // the PE header lies past the window
+      {"/macho", Header({{0, {0xcf, 0xfa, 0xed, 0xfe, 0x0c, 0, 0, 1}}}, 32), "arm64"},
+      {"/macho-be", Header({{0, {0xfe, 0xed, 0xfa, 0xce, 0, 0, 0, 7}}}, 32), "x86"},
+      {"/text", "#!/bin/sh\necho hi\n", ""},
   };
   // /elfbig is big-endian, so the bytes 0 then 3 at offset 18 read as 3. /pe-far points at 0x2000,
   // beyond the 512 bytes read. /text and /missing match no header or do not open.
-  std::vector<std::pair<std::string, std::string>> want{
-      {"/elf64", "x64"},   {"/elfarm", "arm64"}, {"/elfbig", "x86"}, {"/pe", "x64"},  {"/pe-far", ""},
-      {"/macho", "arm64"}, {"/macho-be", "x86"}, {"/text", ""},      {"/missing", ""}};
-  for (const auto& [path, arch] : want) EXPECT_EQ(Architecture(fs.Source(), path), arch) << path;
+  for (const auto& [path, content, arch] : cases) {
+    fs.content[path] = content;
+    EXPECT_EQ(Architecture(fs.Source(), path), arch) << path;
+  }
+  EXPECT_EQ(Architecture(fs.Source(), "/missing"), "");
   // A source whose opens all fail also gives empty.
   EXPECT_EQ(Architecture(file::Source([](const std::string&) { return Result<file::Reader>(Fail("x")); }),
                          "/bin/sh"),
